Three checks in the results panel tests fire the panel's `rowActivated` signal themselves: the `</q>` fault, the broken link and the Find in Files hit. Nobody touches a row there, so those tests would still pass if pressing Enter on such a row did nothing. The fault test does work the list like a user, but its steps sit inside its loop, chosen by a bare true or false. These tests should ask for a row's place as a user does, say readably which way is meant, and fail cleanly when the row is missing. Existing expectations stay.

The results panel exists so that Enter or a double-click on a row leads to a place in a document. The tests reach that behaviour in two different ways. In the fault test, the loop over `Case` finds the row, takes its `QTreeWidgetItem` and either sends `Qt::Key_Return` to the list or clicks and double-clicks its viewport. The `</q>`, link and Find in Files checks instead write `emit panel()->rowActivated(...)` and look at the editor afterwards.

Emitting another object's signal from outside is the awkward part. `rowActivated` is the panel's own announcement that a row was asked for, so emitting it skips the list and whatever the panel does to turn an item into a `ResultRow`. Those three checks therefore cover only the receiving side. If Enter on a link row stopped working, or led to the wrong `ResultRow`, the link check would still see `gone.htm` selected, because the test supplies the correct row itself.

The `</q>` check has a second weakness. It passes the result of `rowWith` straight into `panel()->row(...)`, and `rowWith` gives -1 when no row contains the words. `ResultsPanel::row` reads its list with `at`, so a changed message text would lead to an out-of-range access, which probably aborts a debug build, rather than to an ordinary test failure. The `QVERIFY` just before it only establishes that there is at least one row, not that one of them mentions `</q>`.

The gestures that the three checks need are already written in the fault test, so I move them into one member, `activateRow`, beside `rowWith`. It takes a row index and a value of a small enum, `By::Enter` or `By::DoubleClick`. The loop's `bool byEnter` goes, because `Case{"colour", 5, 1, true}` says nothing to a reader until they look up the field, while `By::Enter` explains itself. Enter is the default, since that is what the three other checks use.

I considered only adding a guard before each `emit`, but that would leave the list untested in those places. Calling the panel's own handler is no option either, because `onActivated` is private, and it would bypass the key handling anyway. Splitting the fault cases into separate data rows would also remove the loop's branching, but each row would then start a fresh program. The present loop activates a second row after the first one has already moved the caret, and I want to keep that sequence.

`activateRow` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` leaves only the function it stands in, so a void helper would let the test carry on after the failure. With a returned value the caller's own `QVERIFY` ends the test. `topLevelItem` returns a null pointer for an index outside the list, -1 included, so a single check of the item covers a missing row. In the loop, `QVERIFY2` still reports `c.words` in that case, as the separate check of `i` does today.

Take the `</q>` check on the text `<p>x</q>`. At present the test looks up the row, emits the signal with it and expects the caret at 4. Afterwards the same row becomes the current item, the list receives Return, and the caret must again be at 4. If no row contained `</q>`, the index would be -1: today that goes into `row(-1)`, while the new call returns false and the test fails at that statement.

The fault cases keep their values. The row with `missing </b>` is activated by a double-click and must give line 4, column 14; the row with `colour` is activated by Enter and must give line 5, column 1. The separate first click before `mouseDClick` stays, along with its comment, because a real mouse delivers it that way. The caret is still set to 0 before each activation, and the final wait for the editor's focus is unchanged.

In the Find in Files test the search window is open while the row is activated. `QTest::keyClick` sends the event to the widget it is given, so the list receives Return even though the search window may be the active one. The copy `second` is still needed for the comparisons of `first` and the marked text; only the activation changes, and it uses the same index 3. The caret can be read immediately after the key, as the fault test already does with its Enter case, so no extra waiting is needed.

What these tests should pin down is the whole way from the row to the editor: Enter on a fault in an untitled page, Enter on a broken link selecting its address, and Enter on a hit opening `sub/closed.htm` with `old` selected on the second line. I leave all three on Enter, since the double-click is covered by the fault case. The change stays within the tests, and the panel and its signal are used as they stand.

@@ -33,6 +33,28 @@
                 return i;
         return -1;
     }
+    // The ways a user asks for a row's place.
+    enum class By { DoubleClick, Enter };
+    // Activates row i on the list itself, as the user does; false when there is
+    // no such row.
+    bool activateRow(int i, By how = By::Enter) const
+    {
+        QTreeWidget *list = panel()->list();
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item)
+            return false;
+        if (how == By::Enter) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            // The first click of a double-click comes separately, as from a mouse.
+            const QPoint at = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        }
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(startApp()); }
@@ -61,23 +83,10 @@
         QVERIFY2(panel()->summary() == s("Errors: 0, warnings: 3"), qPrintable(panel()->summary()));
         QVERIFY(panel()->windowTitle().contains(s("page.htm")));
 
-        struct Case { const char *words; int line, column; bool byEnter; };
-        for (const Case &c : {Case{"missing </b>", 4, 14, false}, Case{"colour", 5, 1, true}}) {
+        struct Case { const char *words; int line, column; By how; };
+        for (const Case &c : {Case{"missing </b>", 4, 14, By::DoubleClick}, Case{"colour", 5, 1, By::Enter}}) {
             ed()->setSelStart(0);
-            const int i = rowWith(s(c.words));
-            QVERIFY2(i >= 0, c.words);
-            QTreeWidget *list = panel()->list();
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            const QRect r = list->visualItemRect(item);
-            if (c.byEnter) {
-                list->setCurrentItem(item);
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Return);
-            } else {
-                // The first click of a double-click comes separately, as from a mouse.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            }
+            QVERIFY2(activateRow(rowWith(s(c.words)), c.how), c.words);
             const int caret = ed()->selStart();
             QCOMPARE(ed()->lineAt(caret) + 1, c.line);
             QCOMPARE(caret - ed()->lineStart(c.line - 1) + 1, c.column);
@@ -99,7 +108,7 @@
         checkPage();
         QVERIFY(panel()->rowCount() > 0);
         // The row leads back to the untitled document.
-        emit panel()->rowActivated(panel()->row(rowWith(s("</q>"))));
+        QVERIFY(activateRow(rowWith(s("</q>"))));
         QCOMPARE(ed()->selStart(), 4);
 
         // Project > Check Links with no project files: the active page's folder; a
@@ -113,7 +122,7 @@
         QCOMPARE(panel()->summary(), s("Links: 2, broken: 1, not checked: 1"));
         QCOMPARE(panel()->rowCount(), 2);
         ed()->setSelStart(0);
-        emit panel()->rowActivated(panel()->row(0));
+        QVERIFY(activateRow(0));
         QCOMPARE(ed()->selText(), s("gone.htm"));
         QCOMPARE(ed()->lineAt(ed()->selStart()), 1);
     }
@@ -146,7 +155,7 @@
         const ResultRow second = panel()->row(3);
         QCOMPARE(second.first, s("sub/closed.htm"));
         QCOMPARE(second.text.mid(second.markStart, second.markLength), s("old"));
-        emit panel()->rowActivated(second);
+        QVERIFY(activateRow(3));
         QCOMPARE(doc()->document()->NameFile(), site + QStringLiteral("sub/closed.htm"));
         QCOMPARE(ed()->lineAt(ed()->selStart()), 1);
         QCOMPARE(ed()->selText(), s("old"));
